Where the target mesh folds over itself, as it can when a head turns far enough, forEachPixel gives a pixel covered by several triangles to whichever comes first in the list. A triangle that has been turned over can therefore hide the one that still faces the viewer, and the pixel gets its source place from the wrong part of the face. In such places the part that is not turned over should win, also when the whole target is a mirror image of the source. Each covered pixel must still be visited once, and meshes without folds must give the same visits in the same order.

forEachPixel keeps one flag per pixel of the box in `seen`, and it goes through `triangles` in the order in which the caller passes them. The first triangle that covers a pixel's middle sets `done` and calls `visit`, and any later one is skipped. The comment beside that test already names the two cases where this happens: a pixel on an edge of two triangles, and a pixel where the mesh folds.

On a shared edge the order is harmless, because both triangles interpolate the same source place there, apart from rounding. In a fold it is not harmless. Two triangles that lie far apart at `source` can cover the same pixel at `target`, and the list order says nothing about which of them should be seen. A triangle that the movement has turned over can therefore win over the one that still faces the viewer.

A small mesh shows this. The source corners 0 to 3 are (0, 0), (4, 0), (0, 4) and (4, 4), the triangles are {1, 2, 3} and {0, 1, 2} in that order, and the target moves only corner 3, to (1, 1). Corner 3 has then crossed the edge from 1 to 2, so {1, 2, 3} lies turned over on top of {0, 1, 2}. For pixel (1, 1), whose middle is (1.5, 1.5), the present loop tries {1, 2, 3} first and finds beta 0.25 and gamma 0.5. It therefore visits the pixel with source (3, 3). The triangle {0, 1, 2}, which has not moved at all, would give (1.5, 1.5), but it comes too late.

The mesh has no depth, so I need a criterion that uses only the two sets of positions. The sign of a triangle's area is enough: if it differs between `target` and `source`, the triangle has been turned over. The sign at `target` alone does not work, because corner orders need not agree within a list. In the example {1, 2, 3} has a doubled source area of -16 and {0, 1, 2} has 16, although neither is turned over at `source`. The lists that delaunay builds are probably mixed in the same way. `orientedArea` therefore takes the target area and flips its sign when the source area is negative.

A bare comparison of signs would go wrong when the whole target is a mirror image of the source. Every ordinary triangle would then count as turned over, and a folded one would be preferred. So `foldedLast` first sums the oriented areas over the mesh, and a triangle counts as folded only if its sign is opposite to that of the sum. In the example the oriented areas are -8 and 16, the sum is 8, and only {1, 2, 3} is folded. If all four source corners are mirrored instead, both values are -16, the sum is -32, and neither triangle is folded.

With that, the loop runs over the result of `foldedLast`, which puts the folded triangles behind the others. In the example {0, 1, 2} now comes first, and pixel (1, 1) is visited with (1.5, 1.5). The test on `done` stays as it is, so a pixel is still visited at most once. I do not drop folded triangles, because a pixel that only they cover still lies in the mesh and has to be visited.

The partition has to be stable. Within each of the two groups the caller's order still decides, and a mesh without folds keeps its whole order, so its visits stay the same and come in the same sequence. This matters for calls that pass the same mesh as target and source, as portrait_model.cpp does: every oriented area is then zero or positive, and nothing moves. Where a mesh does fold, the sequence of visits changes along with the winner, which is harmless as long as the callback treats pixels independently.

Flat triangles need a decision as well. One that is flat at `source` has no orientation to compare, so `orientedArea` returns 0 and the triangle stays in the first group. One that is flat at `target` also gives 0, and the loop skips it anyway because its `area` is 0. If a target coordinate of a triangle that is not flat at `source` is not a number, the sum is not a number either, so every comparison fails and the order again stays as passed.

I also considered sorting by area or letting the caller supply an order. Area does not tell which side faces the viewer, and a caller-supplied order would need another parameter and would make every caller work out the folds for itself. Comparing orientations inside forEachPixel needs neither. Its cost is one copy of the triangle list and a few cross products per triangle, which is probably small beside the loop over pixels.

A test should pin down the example: pixel (1, 1) gets (1.5, 1.5) with the triangles listed in either order, and no pixel is visited twice. A second case should negate every target x and use a box that covers the negative side, with the same expectation for the mirrored pixel (-2, 1). A third should check that an unfolded mesh is visited in the order of its list.

@@ -4,7 +4,8 @@
  * to the eyes, which withForehead uses to add seven points arching over the brows, and outline
  * joins the jaw and that arch into one closed loop. Triangles from delaunay are then walked by
  * forEachPixel at target positions, which hands each covered pixel its matching place at source
- * positions. Similarity fits a turn, scale and shift between two point sets.
+ * positions; where the target mesh folds over itself, the part that is not turned over wins.
+ * Similarity fits a turn, scale and shift between two point sets.
  */
 #include "synth/face_mesh.h"
 
@@ -26,6 +27,21 @@
 
 double cross(FNPos a, FNPos b) {
     return double{a.x} * b.y - double{a.y} * b.x;
+}
+
+/// Twice the area of a triangle drawn at `points`; the sign tells which way its corners go round.
+double signedArea(const Triangle& t, std::span<const FNPos> points) {
+    const FNPos a = points[t[0]];
+    return cross(points[t[1]] - a, points[t[2]] - a);
+}
+
+/// Twice the area of a triangle at `target`, negative if its corners go round the other way there than
+/// at `source`, and 0 if it is flat in either place.
+double orientedArea(const Triangle& t, std::span<const FNPos> target, std::span<const FNPos> source) {
+    const double before = signedArea(t, source);
+    if (before == 0) return 0;
+    const double after = signedArea(t, target);
+    return before < 0 ? -after : after;
 }
 
 /// Whether `p` lies in the circle through the corners of a triangle, whatever their order.
@@ -38,6 +54,24 @@
     // area of abc makes the test work for either order; a point exactly on the circle, or a flat
     // triangle, gives false.
     return determinant * cross(b - a, c - a) > 0;
+}
+
+/// The triangles with those behind the others that are turned over between `source` and `target`, as
+/// happens where the mesh folds; apart from that, their order stays.
+std::vector<Triangle> foldedLast(std::span<const Triangle> triangles, std::span<const FNPos> target,
+                                 std::span<const FNPos> source) {
+    // The sum tells whether the mesh as a whole is mirrored: then the triangles that are not
+    // mirrored are the folded ones.
+    double whole = 0;
+    for (const Triangle& t : triangles) whole += orientedArea(t, target, source);
+    // Example: corners (0, 0), (4, 0), (0, 4), (4, 4) with triangles {1, 2, 3} and {0, 1, 2}. If
+    // the last corner moves to (1, 1), across the edge from 1 to 2, the oriented areas are -8 and
+    // 16 and their sum is 8, so {1, 2, 3} is folded and goes behind {0, 1, 2}.
+    std::vector<Triangle> ordered(triangles.begin(), triangles.end());
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const Triangle& t) {
+        return orientedArea(t, target, source) * whole >= 0;
+    });
+    return ordered;
 }
 
 } // namespace
@@ -129,7 +163,8 @@
                   std::span<const FNPos> source, const FNBox& box,
                   const std::function<void(FNGridPos pixel, FNPos source)>& visit) {
     std::vector<char> seen(std::size_t{box.width()} * box.height());
-    for (const Triangle& t : triangles) {
+    // The first triangle to cover a pixel keeps it, so folded ones only get what the others leave.
+    for (const Triangle& t : foldedLast(triangles, target, source)) {
         const FNPos a = target[t[0]], ab = target[t[1]] - a, ac = target[t[2]] - a;
         const double area = cross(ab, ac);
         if (area == 0) continue;
@@ -150,7 +185,9 @@
                 if (beta < 0 || gamma < 0 || beta + gamma > 1) continue;
                 char& done = seen[static_cast<std::size_t>(y - box.y0) * box.width() +
                                   static_cast<std::size_t>(x - box.x0)];
-                if (done) continue; // on an edge of two triangles, or where the mesh folds
+                // Taken already: on an edge of two triangles, or where the mesh folds and a triangle
+                // that is not turned over, or else one earlier in the list, came first.
+                if (done) continue;
                 done = 1;
                 visit({x, y}, source[t[0]] * (1 - beta - gamma) + source[t[1]] * beta + source[t[2]] * gamma);
             }
